Adding objects to a tree that is already filled resets the whole model, even when the batch brings a single new object. Attached views lose their selection, current row and expanded branches, which is disruptive wherever objects arrive in several batches.

When a batch leaves the held objects under their present parents, new objects should appear as inserted rows and replaced objects should be announced as changed data, together with the ancestors of both, so that filters can judge those rows again. A full reset remains right for an empty model or when a held object changes its place in the tree.

Today `addObjects` calls `beginResetModel` before it copies the first object, and it calls `rebuild` and `endResetModel` after the last one. The comment at the top of the function explains that the whole batch is one reset because `rebuild` renumbers rows across the entire tree. That is correct for the row numbers, but it is expensive for whatever sits on the model: a reset invalidates every persistent index, and Qt views store the selection, the current row and the expanded branches as persistent indexes.

The content of the batch makes no difference. If the model holds object 10 with children 30 and 50, and a batch brings object 20 under 10, the present code resets everything to add one row. If the batch only brings 30 again with another name, it also resets everything, although no row moves at all. The department selector for attached workers fills such a model through `addObjects` and reads it through a proxy, so a user who has opened a branch there probably loses it if another batch arrives.

The need is to tell Qt what really happened. Two of the possible outcomes have an exact signal: new rows are an insertion, and replaced values are a `dataChanged`. The third outcome is a held object that ends up under another parent. This happens when its parent field changes, or when the parent it was waiting for finally arrives. I keep the reset for that case. `beginMoveRows` would express it, but a batch can move several objects whose destinations depend on each other and on rows not yet inserted, and getting that order right is a much larger job than the plain growth I want to fix.

To find out which outcome applies, I let the hash take the batch first and leave `m_placedParent`, `m_children` and `m_row` alone. These tables define the structure that indexes and row counts follow, so the views still get the old tree. I then compute the placement of every object in the hash. An object missing from `m_row` is new and is collected under its placed parent. An object present in `m_row` must have the same placement as in `m_placedParent`, and the first one that differs switches to the reset.

One consequence is that `m_objects` already contains the new values when `modelAboutToBeReset` is emitted, whereas today it still contains the old ones at that moment. The rows and parents are still the old ones then, which is what Qt requires. Someone who reads object values in that signal gets the new values slightly earlier, and I consider that acceptable.

An empty model always takes the reset. There is no view state to preserve, and the first fill is usually the largest batch, so one reset is both the cheapest and the most familiar notification. An empty batch given to a filled model now emits nothing, where today it causes a reset with no effect on the content.

For the insertions, the order matters. `beginInsertRows` needs the index of a parent that the views already know, so a new object must be inserted before its own new children. I start with the parents that are either the root or already in `m_row`, and whenever an inserted object has new children itself, I append it to the list of parents still to handle. This list reaches every new object as long as placement never produces a loop, which the placement function is there to guarantee. I sort the starting parents so that the sequence of signals does not depend on the hash order.

Rows are ordered by id within a parent, so new children do not necessarily form one block. Suppose 10 holds 30 and 50, and the batch brings 20, 40, 45 and 60 under 10. The sorted new ids give three runs: 20 goes to row 0, then 40 and 45 go to rows 2 and 3, and 60 goes to row 5. A persistent index on 30 moves from row 0 to row 1, and one on 50 moves from row 1 to row 4. Under the present code both become invalid. Between `beginInsertRows` and `endInsertRows` I update all three tables, so each signal meets a consistent model.

The opposite example is object 5, whose parent 3 is not held, so that 5 is a top-level row. When a batch brings 3, the placement of 5 becomes 3 while `m_placedParent` still says 0. The check notices this difference and the model resets, exactly as it does today. The result is the same tree with 5 under 3.

Filters need some care. The granted proxy walks up through parents and also looks at child rows, so it probably accepts a row because of something below it. An insertion alone makes a filter proxy judge only the inserted rows, so a hidden ancestor could stay hidden although a matching child has just arrived. A reset hides this problem because everything is judged again. I therefore emit `dataChanged` for each parent that receives rows, for each replaced object, and for all their ancestors up to the top level. A set of announced ids ensures that a shared ancestor is announced once per batch.

That covers rows that depend on their descendants. A filter that accepts a row because of an ancestor's text would not judge the descendants again when only the ancestor's text is replaced. Whether any proxy on this model does that still has to be checked. The granted proxy seems to decide by grants rather than by text, so I do not expect a problem there.

I announce every replaced object without first comparing it with the held value. `ObjectInfo` has an equality operator, but I would have to confirm that it covers every field a proxy might read. A superfluous `dataChanged` costs a repaint, while a missing one leaves an outdated row on the screen.

The cost remains reasonable. Checking the placements takes the same kind of pass over all objects that a rebuild takes, and a batch that turns out to move a held object pays for up to two passes. Each run renumbers the siblings behind it, so a large batch that interleaves closely with many held siblings is the least favourable case. The numbering itself is now needed both in `rebuild` and in the insertion, so it becomes one small helper that starts at a given position.

A test should fill the model, take persistent indexes on 30 and 50, add the batch with 20, 40, 45 and 60, and check that `modelReset` stays silent, that three `rowsInserted` signals arrive with the rows above, and that both indexes still carry their ids. Further cases are a new parent arriving together with its new child, a replaced object that gives `dataChanged` for itself and its ancestors, and object 5 with its late parent 3, which must still give exactly one reset. Running all of them under `QAbstractItemModelTester` would also check the consistency between the signals.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat hash of objects and derives from it a parent-to-children tree that Qt views read as
- * a two-column model. addObjects and clear change the hash inside a model reset, and rebuild then
- * recomputes the three lookup tables. Every index carries its object id as internalId: index
+ * a two-column model. clear resets the model, and so does addObjects when the model is empty or a
+ * held object changes its place; rebuild then recomputes the three lookup tables. Any other batch
+ * is inserted row by row into the tables, so that views keep their selection and expanded
+ * branches. Every index carries its object id as internalId: index
  * resolves a row through m_children, parent through m_placedParent, and indexOf through m_row. Id
  * 0 stands for the invisible root throughout.
  */
@@ -10,9 +12,32 @@
 #include "ovglobals.h"
 #include "widgetslogging.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using orvanta::TYPE_ID;
+
+namespace {
+
+/// Position of the last id in the run that starts at first and fits in front of siblings[row].
+/// Both lists are ascending and share no id.
+int runEnd(const QVector<TYPE_ID>& uids, int first, const QVector<TYPE_ID>& siblings, int row)
+{
+    int last = first;
+    while (last + 1 < uids.size() && (row == siblings.size() || uids.at(last + 1) < siblings.at(row)))
+        ++last;
+    return last;
+}
+
+/// Records the row of each child, starting at position from.
+void numberRows(const QVector<TYPE_ID>& children, int from, QHash<TYPE_ID, int>& rows)
+{
+    for (int row = from; row < children.size(); ++row)
+        rows.insert(children.at(row), row);
+}
+
+} // namespace
 
 ObjectTreeModel::ObjectTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -21,20 +46,86 @@
 
 void ObjectTreeModel::addObjects(const orvanta::OBJECT_HASH& objects)
 {
-    // The whole batch is one reset, since rebuild renumbers rows across the entire tree.
-    beginResetModel();
+    // Rows whose data views and filters have to read again.
+    QVector<TYPE_ID> touched;
+    // Only the hash takes the batch here. The three lookup tables go on describing the tree that
+    // the views know until the matching begin call has been made.
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
         // Id 0 is the invisible root of every index, never an object.
         if (it.key() == 0)
             continue;
+        if (m_row.contains(it.key()))
+            touched.append(it.key());
         // An existing entry under the same key is overwritten, and uid is forced to the key even
         // if the value says otherwise.
         orvanta::ObjectInfo& object = m_objects[it.key()];
         object = it.value();
         object.uid = it.key();
     }
-    rebuild();
-    endResetModel();
+
+    // New objects, grouped by the parent they will hang under.
+    QHash<TYPE_ID, QVector<TYPE_ID>> added;
+    // An empty model has no view state to keep, and a held object that changes its place is more
+    // than an insertion can express.
+    bool reset = m_row.isEmpty();
+    for (auto it = m_objects.constBegin(); !reset && it != m_objects.constEnd(); ++it) {
+        const TYPE_ID parent = placedParent(it.value());
+        if (m_row.contains(it.key()))
+            reset = m_placedParent.value(it.key()) != parent;
+        else
+            added[parent].append(it.key());
+    }
+
+    if (reset) {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+    } else {
+        // Start at the parents the views know; new parents follow once their own row is in.
+        QVector<TYPE_ID> parents;
+        for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
+            if (it.key() == 0 || m_row.contains(it.key()))
+                parents.append(it.key());
+        }
+        std::sort(parents.begin(), parents.end());
+        for (int next = 0; next < parents.size(); ++next) {
+            const TYPE_ID parent = parents.at(next);
+            QVector<TYPE_ID> uids = added.value(parent);
+            std::sort(uids.begin(), uids.end());
+            // Held siblings may lie between the new ids, so each unbroken run is one insertion.
+            for (int first = 0; first < uids.size();) {
+                const QVector<TYPE_ID> siblings = m_children.value(parent);
+                const int row = int(std::lower_bound(siblings.constBegin(), siblings.constEnd(), uids.at(first))
+                                    - siblings.constBegin());
+                const int last = runEnd(uids, first, siblings, row);
+                const QVector<TYPE_ID> run = uids.mid(first, last - first + 1);
+                beginInsertRows(indexOf(parent), row, row + run.size() - 1);
+                const QVector<TYPE_ID> merged = siblings.mid(0, row) + run + siblings.mid(row);
+                m_children.insert(parent, merged);
+                numberRows(merged, row, m_row);
+                for (const TYPE_ID uid : run)
+                    m_placedParent.insert(uid, parent);
+                endInsertRows();
+                first = last + 1;
+            }
+            for (const TYPE_ID uid : qAsConst(uids)) {
+                if (added.contains(uid))
+                    parents.append(uid);
+            }
+        }
+
+        // Ancestors are announced too, since a filter may judge a row by what lies below it. An
+        // id already announced has had its ancestors announced as well.
+        touched += parents;
+        QSet<TYPE_ID> announced;
+        for (TYPE_ID uid : qAsConst(touched)) {
+            for (; uid != 0 && !announced.contains(uid); uid = m_placedParent.value(uid)) {
+                announced.insert(uid);
+                const QModelIndex first = indexOf(uid);
+                Q_EMIT dataChanged(first, first.siblingAtColumn(columnCount() - 1));
+            }
+        }
+    }
     qCDebug(lcWidgets) << Q_FUNC_INFO << "added" << objects.size() << "held" << m_objects.size();
 }
 
@@ -130,8 +221,7 @@
     }
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         std::sort(it->begin(), it->end());
-        for (int row = 0; row < it->size(); ++row)
-            m_row.insert(it->at(row), row);
+        numberRows(*it, 0, m_row);
     }
 }
 
